The tests for dragging a note in time and for dragging a whole selection check Undo but not Redo. A Redo that lost the new tick, or moved just one of two notes, would go unnoticed there. Both tests should also cover Redo and a further Undo.

Both tests end their drag the same way: they call Undo once and compare the dump of the song with `before`. That shows the old values are recorded, but not that the new ones survive an Undo. Song::Redo returns nothing and does nothing when it finds fewer than three records to redo, so a drag that left too little behind would fail silently. These two drags are worth the check because each does more than change the pitch of one note. The first changes a tick, and the note list is ordered, so the note probably has to be filed again at its new place. The second changes two notes in one undo step.

I take a dump called `after` once the existing checks on the drag have passed, and compare the song with it after Redo. I prefer the whole dump to reading the tick or pitch of `a` again, because a dump also catches a change to some other object, and the tests already compare dumps for Undo. I then undo once more and compare with `before`, which shows that the redone step can itself be undone. In the selection test this second Undo is also needed for what follows: the next part drags `c` and should start from the song as it was before the first drag.

Take the selection drag, which leaves `a` at 43 and `b` at 45. Suppose Redo brought back 43 for `a` but left `b` at its old pitch. The present lines never call Redo, so the test passes. With the new lines the dump differs from `after` and the test fails. Likewise, in the time drag `a` lands on `dropped`, which is greater than 0. A Redo that did nothing would leave the song equal to `before`, and the comparison with `after` would report it.

I keep the new checks inside the two existing tests, because a separate test would have to repeat the same drags. I do not check the undo name after Redo, since the content of the song is what matters here. I expect all the new comparisons to hold with the program as it stands, because Undo and Redo are meant to be exact opposites. Nothing outside these two tests has to change.

@@ -284,6 +284,13 @@
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(a->GetTick(), dropped);
   EXPECT_EQ(a->GetPitch(), pitch - 2);
+
+  // The new tick has to survive an Undo, and the redone move has to be undoable again.
+  const auto after = DumpSong(*env.song);
+  env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
+  env.song->Redo();
+  EXPECT_EQ(DumpSong(*env.song), after) << "Redo moves the note in time again";
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
 }
@@ -381,6 +388,14 @@
   EXPECT_EQ(b->GetPitch(), 45);
   EXPECT_EQ(c->GetPitch(), 45) << "c was not selected";
   EXPECT_EQ(UndoName(), "Move Selected Objects");
+
+  // One Redo has to move both notes again. The Undo after it also puts the song back for the
+  // second drag below.
+  const auto after = DumpSong(*env.song);
+  env.song->Undo();
+  EXPECT_EQ(DumpSong(*env.song), before);
+  env.song->Redo();
+  EXPECT_EQ(DumpSong(*env.song), after) << "Redo moves the whole selection again";
   env.song->Undo();
   EXPECT_EQ(DumpSong(*env.song), before);
 
